Reading what a message box's copy shortcuts put on the clipboard puts back only the earlier plain text. An image or formatted text that a developer had copied is lost after a test run. The clipboard should get back its earlier content in the formats Qt reports for it.

CopiedBy borrows the system clipboard. It saves clipboard->text() in before, sets a marker text, sends the key, reads the result and calls setText(before). The saved value is a QString, so whatever else the clipboard offered is gone as soon as the marker is set. SeenBox carries a result for both Ctrl+C and Ctrl+Insert, so a test that catches a box probably goes through this function twice, and the first pass already does the damage.

If the clipboard holds only an image, before is an empty string today, and the clipboard ends up with empty text. If it holds the word "total" as both text/html and text/plain, only the plain word comes back and the markup is dropped. With the new lines, the image is put back through setImageData, and in the second case both formats are restored with their bytes.

Holding on to the pointer from clipboard->mimeData() would be shorter, but that object belongs to the clipboard and cannot be relied on once setText replaces the content. I therefore copy it into a QMimeData of our own before the marker is set. Going through formats() covers HTML, URL lists and application formats alike, without a list of known types. Images need their own step, because Qt keeps them as an object and not as plain bytes. setMimeData takes ownership of what it receives, so a unique_ptr that is released at that call states the ownership clearly.

mimeData() may return a null pointer, and the copy is then simply empty. A clipboard that was empty gets back a data object without formats, where it gets an empty text today; text() is empty in both cases. Reading all formats costs more when the content is large, which I accept in a test helper. The marker and the returned copied text stay as they are, so the recorded shortcut results do not change. A test could put HTML with a plain text alternative on the clipboard, catch a box, and then check that both are still there; a second case should do the same with a small image.

@@ -12,15 +12,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QMimeData>
 #include <QTest>
+#include <memory>
 
 namespace {
 
+// A copy of `source` in every format it reports. The clipboard's own data object cannot be kept,
+// since it belongs to the clipboard and may go away when new content is set.
+std::unique_ptr<QMimeData> CopyOf(const QMimeData* source) {
+    auto copy = std::make_unique<QMimeData>();
+    if (source == nullptr) return copy;
+    const QStringList formats = source->formats();
+    for (const QString& format : formats) copy->setData(format, source->data(format));
+    // Qt holds an image as an object and not as plain bytes, so it is copied as one.
+    if (source->hasImage()) copy->setImageData(source->imageData());
+    return copy;
+}
+
 // The clipboard after `key` on the box's focused control; the clipboard's
-// text is put back afterwards.
+// earlier content is put back afterwards, in all the formats Qt reports for it.
 QString CopiedBy(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QClipboard* clipboard = QApplication::clipboard();
-    const QString before = clipboard->text();
+    std::unique_ptr<QMimeData> before = CopyOf(clipboard->mimeData());
     // A marker text is placed on the clipboard first, so a key press that copies nothing shows up
     // as the marker and not as leftover clipboard text.
     clipboard->setText(QStringLiteral("(nothing copied)"));
@@ -29,7 +43,8 @@
     QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
     QTest::keyClick(target, key, modifiers);
     const QString copied = clipboard->text();
-    clipboard->setText(before);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(before.release());
     return copied;
 }
 
